The tests of velk-gamedata check that a decoded document encodes to the same bytes, but only by calling the library, so nothing there proves that a game maker can save what decode prints and hand it back to the tool. I want that round trip tested through the command line for the files those tests decode, including the protected and scrambled ones that build writes. A database should be covered as its two files, including the refusal when one is missing. An edited document should be covered too, as should a document of an unknown kind, which must leave the earlier file intact.

The decode test runs velk-gamedata on files whose names say nothing about their kind, parses what it prints, and then checks the way back with `gamedata::EncodeDocument(decoded) == bytes`. That last step runs inside the test process. It proves that the library can rebuild the file, but not that the `encode` command can do so from a saved text.

The replay part has even less. It compares the parsed output with `gamedata::DecodeReplayFile(replay)` and stops there. The tool's `replay` command is the counterpart that turns such a description into a file, so the printed text should go through it and come out as the bytes of `run.bin`.

The build loop decodes five files and checks `form`, `utf8`, `seeds` and a version key. These files are the harder ones for a round trip: code-page text, protected or scrambled, oldest versions, seeds 4, 0 and 250. A document could show all of those fields correctly and still lose something else that the file needs. Comparing the rewritten bytes covers everything at once.

The common need is one step: save the printed text, run the tool on it, and compare files. I put it in the fixture as `ExpectWritesBack`, which takes the command, the printed text and the path of the decoded file. The alternative is to repeat the save, the run and the comparison in each loop, but then the database case, with two files to compare, would complicate the build loop.

The helper writes `run.output` as it is instead of dumping the parsed `Json` again. A fresh dump would test the test's own serialiser. The user redirects standard output to a file, so the exact printed text is what has to be usable.

Databases need care because `EncodeDocumentFiles` treats its output as a base path for them and gives a `.dat` and a `.project` file. The helper therefore looks at the printed `kind`. For `database` it strips the extension of the original and compares both endings; for anything else it compares the one file `again` with the original. The replay description may carry no `kind`, so I read it with `value` and an empty default instead of `at`.

`ReadBytes` returns an empty vector for a file that does not exist, so two missing files would compare as equal. The helper guards against that by requiring the original's bytes to be non-empty. It also removes `printed.json` and the rewritten files afterwards, so a later call cannot pass on a stale `again`, and a test that lists the folder sees only its own files.

Take `SysDataBase.dat` from the build loop. Under the present lines it passes once the document says `protected`, `utf8` false, seeds 4, 0, 250 and version 0xC0. Under the new lines its document also goes through `encode printed.json again`, and `again.dat` and `again.project` must equal `Data/BasicData/SysDataBase.dat` and its `.project` partner. If the encoder lost a byte of the `.project` file, the present checks would stay green and the new one would fail.

For the plain case, take `first map`, made from `Map001.json`. Today the in-process encoding equals `bytes` and the loop moves on. With the extra call, the tool writes `again`, and that must match `first map` byte for byte. I keep the in-process check, because a failure in only one of the two then tells whether the library or the command is at fault.

The database deserves its own test as well, since its two-file nature is visible to the user. The declared behaviour is that the output may be given with `.dat`, with `.project` or with neither. So I encode the example under all three names and expect exactly the files that `EncodeDocumentFiles` names. Removing those two must leave the folder empty, which catches a stray `DataBase.dat.dat`.

Decoding should then give the same document from either file, and that document should write both files back. When one half is missing, the reader is declared to refuse and never to move or change a file. I pin exit code 1, a message containing `DataBase`, and a folder that holds only the remaining half with its bytes unchanged. I do this for each half, because a tool that opens the named file first might treat the two differently. I do not pin the rest of the message, since its wording is not something I can derive.

People decode files in order to change them, so an unchanged round trip is only half the story. I use common events for the edited case because their `data` is documented as a list of records with a `name`. The test sets the first name to `Renamed`, encodes over `CommonEvent.dat` and decodes again. The new name must be there, and all other record data must be equal. I erase `name` from both documents before comparing, because `ordered_json` compares key order too, and an inserted key could sit in a different position from the decoder's.

The same test then sets `kind` to `picture`, which is not a kind of file, and encodes over the existing file. `EncodeDocument` is declared to throw on a document it cannot use, so the tool should end with exit code 1, as I expect of any refused document. The previous `CommonEvent.dat` must keep its bytes, and the folder must still hold two files. That matters most to someone who mistypes while editing.

The main uncertainty is byte equality for the built files. It rests on the `stored` part of a document, whose stated purpose is that a decoded file encodes back to its own bytes, so I take it as a fair expectation and not as a new demand on the tool. The opening comment lists what these tests cover, so it should mention the round trip and the database as well.

@@ -1,8 +1,9 @@
 // Our tools as a user runs them: every tool prints its usage for "--help" anywhere, and
 // docs/tools.md names every option of the game maker's tools; velk-replay names the argument it
 // cannot use; velk-gamedata tells a file's kind by its bytes when the name does not, or says which
-// kinds there are; and its writes never go through a symbolic link; velk-movie places a movie's
-// picture where it is told.
+// kinds there are; what it decodes goes back through it to the same bytes, or with the changes
+// made to it, a database as its two files; and its writes never go through a symbolic link;
+// velk-movie places a movie's picture where it is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
     static Json Example(const std::string& name) {
         std::ifstream in(fs::path(VELK_SOURCE_DIR) / "tools/gamedata/examples" / name);
         return Json::parse(in);
+    }
+
+    // Saves what decode printed and hands it back to the tool with `command` ("encode" or
+    // "replay"), as a game maker does: the file written holds the bytes of `original`, the file
+    // that was decoded; for a database, both files do. Leaves no file of its own behind.
+    void ExpectWritesBack(const std::string& command, const std::string& printed,
+                          const fs::path& original) {
+        std::ofstream(folder_ / "printed.json") << printed;
+        const program_run::Result run = GameData(command + " printed.json again");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        std::string base = original.string();
+        std::vector<std::string> endings = {""};
+        if (Json::parse(printed).value("kind", "") == "database") {
+            base = fs::path(original).replace_extension().string();
+            endings = {".dat", ".project"};
+        }
+        for (const std::string& ending : endings) {
+            const fs::path again = folder_ / ("again" + ending);
+            const std::vector<std::uint8_t> bytes = ReadBytes(folder_ / (base + ending));
+            EXPECT_FALSE(bytes.empty()) << base << ending;
+            EXPECT_TRUE(ReadBytes(again) == bytes) << base << ending;
+            fs::remove(again);
+        }
+        fs::remove(folder_ / "printed.json");
     }
 
     // The names in the test's folder other than the runs' own output files.
@@ -177,6 +202,7 @@
     program_run::Result run = GameData("decode run.bin");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Json::parse(run.output), gamedata::DecodeReplayFile(replay));
+    ExpectWritesBack("replay", run.output, "run.bin");
 
     struct Case {
         const char* example;
@@ -192,6 +218,7 @@
         const Json decoded = Json::parse(run.output);
         EXPECT_EQ(decoded.at("kind"), Example(c.example).at("kind"));
         EXPECT_TRUE(gamedata::EncodeDocument(decoded) == bytes);
+        ExpectWritesBack("encode", run.output, c.file);
     }
 
     // The loaded view of a map found by its bytes: its cells, rows of tile ids.
@@ -222,6 +249,55 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("run.bin"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("  is"), std::string::npos) << run.errors;
+}
+
+// A database is two files: encode writes both whichever of their names it is given, decode reads
+// both from either one, and one without the other is refused and left as it is.
+TEST_F(ToolCommandLineTest, DatabaseIsWrittenAndReadAsItsTwoFiles) {
+    const fs::path example = fs::path(VELK_SOURCE_DIR) / "tools/gamedata/examples/DataBase.json";
+    const std::string encode = "encode '" + example.string() + "' ";
+    program_run::Result run;
+    for (const char* output : {"DataBase", "DataBase.dat", "DataBase.project"}) {
+        SCOPED_TRACE(output);
+        run = GameData(encode + output);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const auto files = gamedata::EncodeDocumentFiles(Example("DataBase.json"), output);
+        ASSERT_EQ(files.size(), 2u);
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(ReadBytes(folder_ / path) == bytes) << path;
+            fs::remove(folder_ / path);
+        }
+        EXPECT_TRUE(Written().empty());
+    }
+
+    run = GameData(encode + "DataBase");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run = GameData("decode DataBase.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json printed = Json::parse(run.output);
+    EXPECT_EQ(printed.at("kind"), Json("database"));
+    ExpectWritesBack("encode", run.output, "DataBase.dat");
+    run = GameData("decode DataBase.project");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Json::parse(run.output), printed);
+
+    struct Half {
+        const char* kept;
+        const char* missing;
+    };
+    for (const Half& half : {Half{"DataBase.dat", "DataBase.project"},
+                             Half{"DataBase.project", "DataBase.dat"}}) {
+        SCOPED_TRACE(half.kept);
+        run = GameData(encode + "DataBase");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        fs::remove(folder_ / half.missing);
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder_ / half.kept);
+        run = GameData(std::string("decode ") + half.kept);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find("DataBase"), std::string::npos) << run.errors;
+        EXPECT_EQ(Written(), std::vector<std::string>{half.kept});
+        EXPECT_TRUE(ReadBytes(folder_ / half.kept) == bytes);
+    }
 }
 
 // build's options set the text form, header form and seeds of every file it writes, and --oldest
@@ -252,6 +328,7 @@
         EXPECT_EQ(decoded.at("utf8"), false);
         EXPECT_EQ(decoded.at("seeds"), Json::array({4, 0, 250}));
         EXPECT_EQ(decoded.value(e.key, Json(0xC2)), e.version);
+        ExpectWritesBack("encode", run.output, fs::path("Data") / e.file);
     }
     for (const char* bad : {"--text sjis", "--form secret", "--seeds 1,2", "--seeds 1,2,256",
                             "--seeds 1,,3", "--seeds a,b,c", "--text"}) {
@@ -261,6 +338,38 @@
         EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(folder_ / "Other"));
     }
+}
+
+// A printed document that was edited is encoded with its change and the rest of its records as they
+// were; one of a kind that does not exist is refused, and the file written before stays.
+TEST_F(ToolCommandLineTest, EncodeTakesAnEditedDocumentOrKeepsTheFile) {
+    WriteBytes(folder_ / "CommonEvent.dat",
+               gamedata::EncodeDocument(Example("CommonEvent.json")));
+    program_run::Result run = GameData("decode CommonEvent.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Json edited = Json::parse(run.output);
+    ASSERT_FALSE(edited.at("data").empty());
+    edited.at("data").at(0)["name"] = "Renamed";
+    std::ofstream(folder_ / "edited.json") << edited.dump();
+    run = GameData("encode edited.json CommonEvent.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    run = GameData("decode CommonEvent.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Json again = Json::parse(run.output);
+    EXPECT_EQ(again.at("data").at(0).at("name"), Json("Renamed"));
+    // The order of the keys counts in a comparison, so the name is left out of this one.
+    for (Json* document : {&edited, &again}) document->at("data").at(0).erase("name");
+    EXPECT_EQ(again.at("data"), edited.at("data"));
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(folder_ / "CommonEvent.dat");
+    edited["kind"] = "picture";
+    std::ofstream(folder_ / "edited.json") << edited.dump();
+    run = GameData("encode edited.json CommonEvent.dat");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors, "");
+    EXPECT_TRUE(ReadBytes(folder_ / "CommonEvent.dat") == bytes);
+    EXPECT_EQ(Written().size(), 2u);
 }
 
 // encode, replay and build write through a temporary file and a rename: a symbolic link at an
